The long-line window tests state each typed text twice: once as key presses at a column, and again as an insertion into the expected file bytes. The two can drift apart. State every typed text and its column once, with the same checks kept.

Both tests follow the same pattern. They place an empty selection at a column of line 1, send keys, and insert the same text into `expected` at 4 plus that column. The column and the text are therefore written out separately for the editor and for the expected bytes. In the split-view test, `typeAt` covers only the keyboard half, so each of its three calls needs a matching `expected.insert` beside it. If someone changes one column and forgets the other, the comparison with the saved file fails because of the test's own bookkeeping.

I put the shared part in a small function, `typeInLongLine`, next to `longLine`: set the selection, send the keys, record them in `expected`. It leaves out the focus handling on purpose. The split-view test has to move the focus between views and wait for it, so its lambda keeps doing that, followed by `settle()`. The first test sends keys straight to `d->txtText` without waiting for focus, and adding a wait there would give it a new condition that has nothing to do with saving. Extending only the lambda would be smaller, but the first test would still state its text twice.

The results are the same. For `typeAt(d->txtText, 5000, "first")`, the present code types at column 5000 and a separate statement inserts "first" at byte 5004; the new code does both from one call. In the first test, "typed" at column 123456 still goes to byte 123460. Adding a column to a byte offset is valid because `longLine` produces only ASCII, and 4 is the length of "one\n". Sending keys to `view` instead of `QApplication::focusWidget()` reaches the same widget, since the lambda has just asserted that the two are equal.

`expected` now has to exist before the first keys are sent, so its declaration moves up in both tests. The Backspace step stays explicit: it deletes a character rather than typing one, and removing byte 300008 still takes out the final "d" of "typed". If the focus assertion fails, the lambda returns before recording the text, but the test has already failed by then. The comparisons of the saved file with `expected` still pin down the behaviour, so no new case is needed.

@@ -16,6 +16,14 @@
     QByteArray line;
     for (int i = 0; i < 60000; ++i) line += 'w' + QByteArray::number(i) + ' ';
     return line;
+}
+
+// Types `keys` at a column of the long line, which follows "one\n", and into `expected`.
+void typeInLongLine(EditControl *view, int column, const char *keys, QByteArray &expected)
+{
+    view->SetSel({1, column, 1, column}, true);
+    QTest::keyClicks(view, QLatin1String(keys));
+    expected.insert(4 + column, keys);
 }
 }
 
@@ -53,11 +61,9 @@
     EXPECT_EQ(w->StatusPanelText(2), ResStringFormat(220, "3", "1"));
 
     // Typing in the long line and saving: the file gets exactly what was typed.
-    d->txtText->SetSel({1, 123456, 1, 123456}, true);
-    QTest::keyClicks(d->txtText, "typed");
+    QByteArray expected = bytes;
+    typeInLongLine(d->txtText, 123456, "typed", expected);
     ASSERT_TRUE(d->Save());
-    QByteArray expected = bytes;
-    expected.insert(4 + 123456, "typed");
     EXPECT_EQ(TestEnv::readFile(path), expected);
 
     // A file without long lines has no bar.
@@ -84,22 +90,18 @@
     ASSERT_TRUE(WaitUntil([second] { return QApplication::focusWidget() == second; }, 5000));
     EXPECT_TRUE(second->HasDisplayBreaks());
 
-    auto typeAt = [](EditControl *view, int column, const char *keys) {
+    QByteArray expected = bytes;
+    auto typeAt = [&expected](EditControl *view, int column, const char *keys) {
         view->setFocus();
         ASSERT_TRUE(WaitUntil([view] { return QApplication::focusWidget() == view; }, 5000));
-        view->SetSel({1, column, 1, column}, true);
-        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(keys));
+        typeInLongLine(view, column, keys, expected);
         settle();
     };
-    QByteArray expected = bytes;
     typeAt(second, 300000, "typed");
-    expected.insert(4 + 300000, "typed");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     expected.remove(4 + 300004, 1);
     typeAt(d->txtText, 5000, "first");
-    expected.insert(4 + 5000, "first");
     typeAt(second, 250000, "second");
-    expected.insert(4 + 250000, "second");
     EXPECT_EQ(second->GetSel(true).EndColNo, 250006);
     EXPECT_EQ(w->StatusPanelText(2), ResStringFormat(220, "2", "250007")) << "the second view's caret";
 
